The composite clipper tests build their stereo input by hand in two places, the loud programme and the 60 Hz tone. Each repeats the frame count, the buffer size and the interleaved indexing with its casts, which hides the signal being made and makes a slip between left and right easy. State the layout once, so that each input reads as its signal, with its sample values unchanged.

Both `loud_programme` and the bass tone in `ChannelCoresLeaveRoomForPilotAndRds` do the same bookkeeping. They turn a duration into `frames` through `kCompositeRate`, size a vector to twice that, loop over the frames, and store to `2 * static_cast<std::size_t>(i)` and the slot after it. Only the calculation of the two values differs. The casts take up as much of the store lines as the signal does, and the tone's chained assignment to two indexed elements is hard to read for what is simply the same value in both channels.

I put the layout into one function template, `stereo_signal`, which takes the duration and a callable that gives the frame for index `i`. The callable returns a small `StereoFrame` with `left` and `right`, so the channel order is named where the values are made and turned into interleaving in one place. A `std::pair` would also work, but `first` and `second` say nothing about channels. Building the tone from `loud_programme` is no option, because that function makes a fixed mix with noise.

The callable receives the frame index and not a time or an angle. The tone computes `2.0 * std::numbers::pi * hz * i / kCompositeRate`, while the loud programme first divides `i` by the rate. Sharing a precomputed angle would change the order of the floating-point operations and might change last bits. With the index, each expression stays as it is. At `i` = 800 the tone is a quarter period in, so the present loop stores 32000 at positions 1600 and 1601. The new function appends the same two values at the same positions. For 1.5 seconds both forms give 288000 frames, hence 576000 samples.

Call order matters for the loud programme, since its noise comes from `state`, which advances once per frame from 777. The template therefore has to call the callable exactly once per frame, in ascending order, and its comment says so. The lambda captures `state` by reference, which is safe because `stereo_signal` finishes with it before `loud_programme` returns. At frame 0 the noise is about 0.0744 under both forms, and every later value follows from the same sequence. The clamping to ±32767 and the conversion to `float` stay with the programme, as they belong to that signal and not to the layout.

Appending to a reserved vector replaces the indexed stores, so the index casts disappear and a single cast for the reserved size remains. The tone's `in` can also become `const`, as nothing needs to fill it after its construction. I see no need for a new test case: the inputs keep their values, so the existing expectations on tone, peak and audio share still pin the behaviour, and none of their limits has to move.

@@ -44,14 +44,31 @@
   return output;
 }
 
+struct StereoFrame {
+  float left, right;
+};
+
+// `seconds` of interleaved stereo at the composite rate; `frame_at(i)` gives
+// frame i and is called once per frame, in ascending order.
+template <class FrameAt>
+std::vector<float> stereo_signal(double seconds, FrameAt frame_at) {
+  const int frames = static_cast<int>(kCompositeRate * seconds);
+  std::vector<float> x;
+  x.reserve(2 * static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const StereoFrame frame = frame_at(i);
+    x.push_back(frame.left);
+    x.push_back(frame.right);
+  }
+  return x;
+}
+
 // Dense, loud programme: bass, mids and treble of both channels at full scale,
 // with a different mix in each channel and some noise; `width` scales the
 // difference of the channels (1: as made, 0: mono).
 std::vector<float> loud_programme(double seconds, double width = 1.0) {
-  const int frames = static_cast<int>(kCompositeRate * seconds);
-  std::vector<float> x(2 * static_cast<std::size_t>(frames));
   std::uint32_t state = 777;
-  for (int i = 0; i < frames; ++i) {
+  return stereo_signal(seconds, [&](int i) {
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     const double t = i / static_cast<double>(kCompositeRate);
@@ -61,10 +78,9 @@
     const double right = 12000.0 * std::sin(w * 87.0 + 1.0) + 9000.0 * std::sin(w * 660.0) +
                          6000.0 * std::sin(w * 4100.0) + 3000.0 * std::sin(w * 12500.0) - 2500.0 * noise;
     const double mid = 0.5 * (left + right), side = 0.5 * width * (left - right);
-    x[2 * static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(mid + side, -32767.0, 32767.0));
-    x[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(std::clamp(mid - side, -32767.0, 32767.0));
-  }
-  return x;
+    return StereoFrame{static_cast<float>(std::clamp(mid + side, -32767.0, 32767.0)),
+                       static_cast<float>(std::clamp(mid - side, -32767.0, 32767.0))};
+  });
 }
 
 AlignedObject<Engine> station(bool multicore, bool mask_option) {
@@ -162,12 +178,10 @@
 // modulation, and raising pilot and RDS lowers the tone by the share they take.
 TEST_F(CompositeClipperEngineTest, ChannelCoresLeaveRoomForPilotAndRds) {
   const double hz = 60.0;
-  const int frames = static_cast<int>(kCompositeRate * 1.5);
-  std::vector<float> in(2 * static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
+  const std::vector<float> in = stereo_signal(1.5, [&](int i) {
     const auto x = static_cast<float>(32000.0 * std::sin(2.0 * std::numbers::pi * hz * i / kCompositeRate));
-    in[2 * static_cast<std::size_t>(i)] = in[2 * static_cast<std::size_t>(i) + 1] = x;
-  }
+    return StereoFrame{x, x};
+  });
   struct Reading {
     double share, tone, peak;
   };
